The sheet tests look at too little of what the engine draws. A label printed twice, or one that no table row holds, passes unnoticed. The calibration, bitmap and printing tests check just a word or two, so a misplaced label there goes unseen. Sheet checks should cover the page, position and single appearance of each label line in those tests as well as in the fill order test. Cover exactly full sheets, and styles that leave out grid, pitch or text box. List rows should be checked for even spacing, aligned columns and no repeats.

The fill order test is the only one here that works out a label's column and row from its number. It renders eight labels in both orders and compares the first line of each with a position computed from the definition. For the third line it only asks that it lies more than 10 points below the first, and it never looks at the second line. The other sheet tests are much weaker, although they render the same kThreeByTwo style and could use the same arithmetic.

The weakest part is how words are looked up. ByText fills its map with emplace, so the first word of a given text wins and later ones are dropped. If the engine drew label 2 a second time in a free position, words["R2L1"] would still hold one of the two, and the test would pass if that one was in the right place. A stray text such as R9L1 on an eight-row table would pass too, because nobody asks for it.

The printing tests check mostly presence. The PDF printer test looks for R2L3 in the layout text, and the broken bitmap cases look for R4L1. The IPP test checks the page count, the presence of R7L1 and the height of R1L1. A job with its columns swapped satisfies all of these. The calibration test compares R1L1 and R3L2 for offsets and R3L1 for scaling, and with three rows it never reaches the second row of the sheet or a second page.

I want one description of a sheet and one check that every one of these tests can call. SheetPlan holds the grid, the order, the pitch and the first label's text box in millimetres from the page corner, and its defaults describe kThreeByTwo. ExpectSheet takes a PDF, a row count and a plan. It derives slot, column, row and page for each label, with the same formulas the order test uses now.

The obvious alternative is to copy the loop from the order test into each of the others. That would give five copies of the slot arithmetic, and each would still depend on ByText and its blind spot. Comparing every PDF with a stored reference is no better, since it would pin fonts and leading that may differ between machines, while the existing tolerances already allow for them.

Uniqueness belongs in its own helper, because the list test needs it without any sheet geometry. RowWords reads the words, keeps those that start with R and a digit, and counts them by text. It then expects a count of 1 for each name the table holds. Looking up a missing name in the counting map adds an entry, so after that loop the map is larger than count times lines only if some text belongs to no row. One size comparison therefore catches strays.

Take label 8 of eight rows as an example. Its slot is 1, so across it has column 1 and row 0 on page 2, and its text starts at 77 mm and 23 mm, about 218.3 and 65.2 points. With the order set to down it has column 0 and row 1, which gives 12 mm and 58 mm, about 34.0 and 164.4 points. The present loop already checks this for R8L1. With ExpectSheet, R8L2 and R8L3 must also lie on page 2 at the same left edge, and all three must end inside the 24 mm text box.

I must not weaken anything while moving the checks. The 1.0 point tolerance across and the 2.5 points for the first line stay as they are. The old demand that line 3 is more than 10 points below line 1 becomes more than 5 points for each step, so the two steps together still amount to more than 10. Lines 1 and 2 printed on top of each other would now fail as well.

The IPP job shows the gain most clearly. Label 7 currently only has to exist somewhere. With seven rows the expected page count is (7 + 5) / 6, which is 2, and R7L1 must now be on page 2 at 12 mm from the left and 27 mm from the top, about 76.5 points down. The 27 is the same sum of 20, 3 and the 4 mm offset that the test uses for R1L1 today, so the printer's calibration is checked on both pages.

For calibration I keep the comparison between two renderings, because it cancels the leading and allows 0.3 points instead of 2.5. What changes is the set of words compared: all 24 lines of eight labels instead of two, and their pages too. Scaling gets the same treatment with its present tolerances of 0.5 and 1.0. The reference rendering itself goes through ExpectSheet first, so that a wrong reference cannot make a wrong result look right.

Page boundaries deserve a test of their own. Eight rows leave the second sheet partly empty, so a surplus blank page after an exactly full sheet would not show. Counts of 1, 6, 7, 12 and 13 give 1, 1, 2, 2 and 3 pages and cover both sides of each boundary. Each count writes its table to its own file, because I have not checked whether MakeLabelTable replaces an existing one.

The definition format also documents defaults that this sheet style never uses, since it names its grid, pitch and text box. Without a grid there is one label a page, without a pitch the labels touch, and without a text box the lines go into the label less its padding of 1.5 mm. For a label at 10 and 20 mm that puts the text at 11.5 and 21.5 mm. A padding of 4 and 5 mm moves it to 14 and 25 mm. A grid of 2 by 3 filled downwards shows that the column arithmetic is not tied to 3 by 2.

In the paper test I raise the rows from 1 to 8 and check the sheet on each paper the printer produces. The origin and pitch are measured from the page corner, so A4, A4 landscape and legal should all hold the labels in the same places. All six positions fit even on the landscape page, as the second row ends at 85 mm.

The list has no grid, so it gets its own checks on top of the existing search for rows in order. The definition sets list.row to 20pt, so consecutive rows on one page must be 20 points apart, and a row that starts a page must sit as high as R1L1 does on the first. Both cells of a row share a height and a page, and each column keeps its left edge from the first row to the last. I do not pin the distance between the columns, because that would also depend on the inner margins of the cells.

@@ -34,6 +34,17 @@
 // finds through an environment variable. They must be written before the run they are meant for,
 // and stay in force for later runs of the same test.
 constexpr double kMm = kPointsPerMm;
+
+// Where the label texts of a sheet belong, for ExpectSheet. Lengths are in millimetres, and the
+// defaults describe kThreeByTwo below.
+struct SheetPlan {
+  int across = 3, down = 2;
+  std::string order = "across";
+  double pitch_x = 65, pitch_y = 35;
+  // The text box of the first label, measured from the page's top-left corner.
+  double text_x = 12, text_y = 23;
+  double text_height = 24;
+};
 
 // Googletest builds a fresh fixture for each test, so the tables, settings and PDFs of one test do
 // not reach the next.
@@ -47,12 +58,16 @@
     data_ = dir_.File("P$101010.pro");
   }
 
-  // Label rows "R<n>L<k>" for n = 1..count, lines 1..3.
+  static std::string RowText(int n, int k) {
+    return "R" + std::to_string(n) + "L" + std::to_string(k);
+  }
+
+  // Label rows "R<n>L<k>" for n = 1..count, k = 1..lines.
   void MakeRows(int count, int lines = 3) {
     std::vector<std::vector<std::string>> rows;
     for (int n = 1; n <= count; ++n) {
       std::vector<std::string> row;
-      for (int k = 1; k <= lines; ++k) row.push_back("R" + std::to_string(n) + "L" + std::to_string(k));
+      for (int k = 1; k <= lines; ++k) row.push_back(RowText(n, k));
       rows.push_back(row);
     }
     // A failed assertion leaves just this helper: the test is marked as failed, but its body goes
@@ -88,6 +103,65 @@
     return out;
   }
 
+  // The texts MakeRows put into the table, as the PDF shows them. Each must be there exactly once,
+  // and no text of a row that the table does not hold may appear. Other words (titles, page
+  // numbers) are passed over.
+  static std::map<std::string, PdfWord> RowWords(const std::string& pdf, int count,
+                                                 int lines = 3) {
+    std::map<std::string, PdfWord> out;
+    std::map<std::string, int> drawn;
+    for (const PdfWord& w : PdfWords(pdf)) {
+      if (w.text.size() < 2 || w.text[0] != 'R' || w.text[1] < '0' || w.text[1] > '9') continue;
+      ++drawn[w.text];
+      out.emplace(w.text, w);
+    }
+    for (int n = 1; n <= count; ++n) {
+      for (int k = 1; k <= lines; ++k) {
+        EXPECT_EQ(drawn[RowText(n, k)], 1) << RowText(n, k) << " in " << pdf;
+      }
+    }
+    // The loop above has added the missing texts with a count of 0, so only a text that belongs to
+    // no row can make the map larger than the table.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(count * lines)) << "stray texts in " << pdf;
+    return out;
+  }
+
+  // Checks a whole sheet PDF made from MakeRows(count): the number of pages, and for every line of
+  // every label its page, its left edge and its height inside the text box.
+  void ExpectSheet(const std::string& pdf, int count, const SheetPlan& plan = {}) {
+    SCOPED_TRACE(pdf);
+    const int per_page = plan.across * plan.down;
+    EXPECT_EQ(PdfPageCount(pdf), (count + per_page - 1) / per_page);
+    auto words = RowWords(pdf, count);
+    for (int n = 1; n <= count; ++n) {
+      // With kThreeByTwo, label 8 has slot 1 on the second sheet: across, that is column 1, row 0;
+      // down, it is column 0, row 1, because a column holds two labels.
+      int slot = (n - 1) % per_page;
+      int col = plan.order == "across" ? slot % plan.across : slot / plan.down;
+      int row = plan.order == "across" ? slot / plan.across : slot % plan.down;
+      double left = (plan.text_x + plan.pitch_x * col) * kMm;
+      double top = (plan.text_y + plan.pitch_y * row) * kMm;
+      double above = 0;
+      for (int k = 1; k <= 3; ++k) {
+        std::string name = RowText(n, k);
+        // Checked before the lookup below, since operator[] on a missing word would quietly add
+        // one with zero coordinates.
+        ASSERT_TRUE(words.count(name)) << name;
+        const PdfWord& w = words[name];
+        EXPECT_EQ(w.page, (n - 1) / per_page + 1) << name;
+        EXPECT_NEAR(w.x_min, left, 1.0) << name;
+        if (k == 1) {
+          // The top of the first line's box lies at the text box's top (within the font's leading).
+          EXPECT_NEAR(w.y_min, top, 2.5) << name;
+        } else {
+          EXPECT_GT(w.y_min, above + 5) << name << ": lines go down the label";
+        }
+        EXPECT_LE(w.y_max, top + plan.text_height * kMm) << name << " leaves the text box";
+        above = w.y_min;
+      }
+    }
+  }
+
   TempDir dir_;
   std::string data_;
 };
@@ -102,27 +176,8 @@
   MakeRows(8);
   for (const char* order : {"across", "down"}) {
     SCOPED_TRACE(order);
-    std::string pdf = RenderPdf(std::string(kThreeByTwo) + "label.order = " + order + "\n");
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    auto words = ByText(PdfWords(pdf));
-    for (int n = 1; n <= 8; ++n) {
-      // Label 8 has slot 1 on the second sheet: across, that is column 1, row 0; down, it is
-      // column 0, row 1, because a column holds two labels.
-      int slot = (n - 1) % 6;
-      int col = std::string(order) == "across" ? slot % 3 : slot / 2;
-      int row = std::string(order) == "across" ? slot / 3 : slot % 2;
-      std::string first = "R" + std::to_string(n) + "L1";
-      // Checked before the lookup below, since operator[] on a missing word would quietly add one
-      // with zero coordinates.
-      ASSERT_TRUE(words.count(first)) << first;
-      const PdfWord& w = words[first];
-      EXPECT_EQ(w.page, n <= 6 ? 1 : 2) << first;
-      EXPECT_NEAR(w.x_min, (10 + 65 * col + 2) * kMm, 1.0) << first;
-      // The top of the first line's box lies at the text box's top (within the font's leading).
-      EXPECT_NEAR(w.y_min, (20 + 35 * row + 3) * kMm, 2.5) << first;
-      const PdfWord& third = words["R" + std::to_string(n) + "L3"];
-      EXPECT_GT(third.y_min, w.y_min + 10) << "lines go down the label";
-    }
+    ExpectSheet(RenderPdf(std::string(kThreeByTwo) + "label.order = " + order + "\n"), 8,
+                {.order = order});
   }
   // Reading order of the first page in the text layout: across fills row by row.
   std::string text = PdfLayoutText(RenderPdf(std::string(kThreeByTwo)));
@@ -134,6 +189,52 @@
   EXPECT_LT(r2, r3);
   EXPECT_LT(r3, r4);
   EXPECT_EQ(text.substr(r1, r3 - r1).find('\n'), std::string::npos) << "R1..R3 share a line";
+}
+
+TEST_F(EngineOutputTest, AFullSheetIsNotFollowedByAnEmptyOne) {
+  // Six labels fill a sheet, so 6 and 12 end exactly at a sheet's end and 7 and 13 just after it.
+  for (int count : {1, 6, 7, 12, 13}) {
+    SCOPED_TRACE(count);
+    // A table of its own for each count; Definition names the current one.
+    data_ = dir_.File("S" + std::to_string(count) + ".pro");
+    MakeRows(count);
+    for (const char* order : {"across", "down"}) {
+      SCOPED_TRACE(order);
+      ExpectSheet(RenderPdf(std::string(kThreeByTwo) + "label.order = " + order + "\n"), count,
+                  {.order = order});
+    }
+  }
+}
+
+TEST_F(EngineOutputTest, KeysLeftOutOfASheetTakeTheirDefaults) {
+  MakeRows(8);
+  const std::string label =
+      "label.size = 60mm 30mm\nlabel.origin = 10mm 20mm\nvalign = top\n";
+  struct Case {
+    const char* keys;
+    SheetPlan plan;
+  } cases[] = {
+      // No grid: one label a page. No text box: the label less a padding of 1.5 mm on each side.
+      {"", {.across = 1, .down = 1, .text_x = 11.5, .text_y = 21.5, .text_height = 27}},
+      // No pitch: each label starts where the one before it ends.
+      {"label.grid = 3 2\n",
+       {.pitch_x = 60, .pitch_y = 30, .text_x = 11.5, .text_y = 21.5, .text_height = 27}},
+      {"label.grid = 3 2\nlabel.padding = 4mm 5mm\n",
+       {.pitch_x = 60, .pitch_y = 30, .text_x = 14, .text_y = 25, .text_height = 20}},
+      {"label.grid = 2 3\nlabel.order = down\n",
+       {.across = 2,
+        .down = 3,
+        .order = "down",
+        .pitch_x = 60,
+        .pitch_y = 30,
+        .text_x = 11.5,
+        .text_y = 21.5,
+        .text_height = 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectSheet(RenderPdf(label + c.keys), 8, c.plan);
+  }
 }
 
 TEST_F(EngineOutputTest, BlankRowsLeaveEmptyLabelsAndTextIsConverted) {
@@ -212,12 +313,37 @@
               std::string::npos);
     at = found + 1;
   }
+  // The same rows measured on the page: each cell once, the columns straight, the rows 20 points
+  // apart, and every page starting its rows at the same height.
+  auto words = RowWords(pdf, 70, 2);
+  const PdfWord first_name = words[RowText(1, 1)];
+  const PdfWord first_phone = words[RowText(1, 2)];
+  EXPECT_EQ(first_name.page, 1);
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const PdfWord& name = words[RowText(n, 1)];
+    const PdfWord& phone = words[RowText(n, 2)];
+    EXPECT_EQ(phone.page, name.page);
+    EXPECT_NEAR(phone.y_min, name.y_min, 0.5);
+    EXPECT_NEAR(name.x_min, first_name.x_min, 0.5);
+    EXPECT_NEAR(phone.x_min, first_phone.x_min, 0.5);
+    if (n == 1) continue;
+    const PdfWord& above = words[RowText(n - 1, 1)];
+    if (name.page == above.page) {
+      EXPECT_NEAR(name.y_min - above.y_min, 20, 0.5);
+    } else {
+      EXPECT_EQ(name.page, above.page + 1);
+      EXPECT_NEAR(name.y_min, first_name.y_min, 0.5);
+    }
+  }
 }
 
 TEST_F(EngineOutputTest, CalibrationMovesTheTextByTheStoredAmount) {
-  MakeRows(3);
+  MakeRows(8);
   // Rendered before the settings file exists, so these positions are the uncalibrated reference.
-  auto plain = ByText(PdfWords(RenderPdf(kThreeByTwo, "plain.pdf")));
+  std::string reference = RenderPdf(kThreeByTwo, "plain.pdf");
+  ExpectSheet(reference, 8);
+  const auto plain = RowWords(reference, 8);
   struct Case {
     const char* ini;
     double dx_mm, dy_mm;
@@ -229,20 +355,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteFile(dir_.File("RAZEZUZU.INI"), c.ini);
-    auto moved = ByText(PdfWords(RenderPdf(kThreeByTwo, "moved.pdf")));
-    for (const char* word : {"R1L1", "R3L2"}) {
+    auto moved = RowWords(RenderPdf(kThreeByTwo, "moved.pdf"), 8);
+    for (const auto& [word, before] : plain) {
+      EXPECT_EQ(moved[word].page, before.page) << word;
       // Comparing two renderings cancels the font's leading, which lets the tolerance be 0.3
       // points here.
-      EXPECT_NEAR(moved[word].x_min - plain[word].x_min, c.dx_mm * kMm, 0.3) << word;
-      EXPECT_NEAR(moved[word].y_min - plain[word].y_min, c.dy_mm * kMm, 0.3) << word;
+      EXPECT_NEAR(moved[word].x_min - before.x_min, c.dx_mm * kMm, 0.3) << word;
+      EXPECT_NEAR(moved[word].y_min - before.y_min, c.dy_mm * kMm, 0.3) << word;
     }
   }
   // Scaling works from the page's corner, so a word's distance from the edge is what gets
   // multiplied: 142 mm becomes 156.2 mm across.
   WriteFile(dir_.File("RAZEZUZU.INI"), "[PDF]\nScale X=1.1\nScale Y=0.9\n");
-  auto scaled = ByText(PdfWords(RenderPdf(kThreeByTwo, "scaled.pdf")));
-  EXPECT_NEAR(scaled["R3L1"].x_min, plain["R3L1"].x_min * 1.1, 0.5);
-  EXPECT_NEAR(scaled["R3L1"].y_min, plain["R3L1"].y_min * 0.9, 1.0);
+  auto scaled = RowWords(RenderPdf(kThreeByTwo, "scaled.pdf"), 8);
+  for (const auto& [word, before] : plain) {
+    EXPECT_EQ(scaled[word].page, before.page) << word;
+    EXPECT_NEAR(scaled[word].x_min, before.x_min * 1.1, 0.5) << word;
+    EXPECT_NEAR(scaled[word].y_min, before.y_min * 0.9, 1.0) << word;
+  }
 }
 
 TEST_F(EngineOutputTest, BitmapsAreDrawnOnceAndAnUnreadableOneIsLeftOut) {
@@ -269,8 +399,10 @@
     RunResult r = Engine({"--pdf", out, Definition(keys + "bitmap = \"" + bad + "\"\n")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("print without it"), std::string::npos) << r.output;
-    EXPECT_NE(PdfLayoutText(out).find("R4L1"), std::string::npos);
-  }
+    ExpectSheet(out, 4);
+  }
+  // The text lies in the same places with the picture as without it.
+  ExpectSheet(good, 4);
 }
 
 TEST_F(EngineOutputTest, BrokenInputsFailWithAMessage) {
@@ -332,11 +464,11 @@
   WriteFile(dir_.File("WIN.INI"), "[windows]\ndevice=PDF,pdf," + out + "\n");
   RunResult r = Engine({"--print", Definition(kThreeByTwo)});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(PdfLayoutText(out).find("R2L3"), std::string::npos);
+  ExpectSheet(out, 2);
 }
 
 TEST_F(EngineOutputTest, PrinterPaperServesADefinitionWithoutAPage) {
-  MakeRows(1);
+  MakeRows(8);
   std::string out = dir_.File("printed.pdf");
   WriteFile(dir_.File("WIN.INI"), "[windows]\ndevice=PDF,pdf," + out + "\n");
   WriteFile(dir_.File("RAZEZUZU.INI"), "[PDF]\nPaper=A4\n");
@@ -355,6 +487,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(RunProgram({"pdfinfo", out}).output.find(c.page_size), std::string::npos)
         << c.keys << RunProgram({"pdfinfo", out}).output;
+    // Labels are placed from the page's top-left corner, so the paper does not move them.
+    SCOPED_TRACE(c.page_size);
+    ExpectSheet(out, 8);
   }
   std::string pdf = dir_.File("unprinted.pdf");
   RunResult r = Engine({"--pdf", pdf, Definition(kThreeByTwo)});
@@ -483,11 +618,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> jobs = printer.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(PdfPageCount(jobs[0]), 2);
-  auto words = ByText(PdfWords(jobs[0]));
-  ASSERT_TRUE(words.count("R7L1")) << PdfLayoutText(jobs[0]);
-  // 20 mm to the label, 3 mm to the text box and 4 mm of offset put the first line at 27 mm.
-  EXPECT_NEAR(words["R1L1"].y_min, (20 + 3 + 4) * kMm, 2.5) << "the printer's calibration";
+  // The printer's calibration applies on both pages: 20 mm to the label, 3 mm to the text box and
+  // 4 mm of offset put the first line at 27 mm.
+  ExpectSheet(jobs[0], 7, {.text_y = 20 + 3 + 4});
 }
 
 TEST_F(EngineOutputTest, AnUnreachablePrinterFails) {
